When a check in the form event-range or kind-block tests fails, the output is hard to use. Event codes appear in decimal although the tables write control codes in hexadecimal. Kinds, types and slots show up as bare numbers, and the name round-trip check says nothing about which event it concerns. An event that belongs to no kind's range is not named either. I want these failures to identify the kind, type or slot, to give codes as the tables write them, and to name the event, so that a broken table row can be found from the output alone.

The event-range test walks a table of kinds and compares what `GetEventCodeRange` answers with the expected `first` and `last`. If the button's range came back ending one code too late, the failure would compare 65542 with 65543 and add a bare 3. The table writes that end as 0x10006, so whoever reads the output has to convert both numbers and then work out that 3 is the kind. The checks are right, but their messages do not use the vocabulary of the tables they guard.

The inner loop has the same weakness in three forms. The missing-name assertion streams the code through `std::hex`, which prints 10003 without a prefix and can be taken for a decimal number. The prefix check compares 0 with the result of `rfind`, which on a mismatch is `npos`, a huge integer, and the name that failed to match is not printed. The round-trip check `EXPECT_EQ(code, FindEventCode(name))` has no message at all, although its comment says it exists to catch two codes sharing one name, and the name is the first thing I would want to know in that case.

I start with one small formatter, `CodeText`, which follows the notation of the tables: window codes such as 35 and the -1 placeholder stay decimal, and anything from 0x10000 up becomes upper-case hexadecimal with a prefix. Printing everything in hexadecimal would be simpler, but an output that was never written would then read 0xFFFFFFFF, whereas the test sets it to -1 and its comment speaks of -1. `RangeText` and `EventText` build on this formatter, so the notation is decided in one place.

For the per-kind context I use `SCOPED_TRACE`, placed right after the call to `GetEventCodeRange`, once the answer is known. Every failure in that iteration then carries the kind, its word, and the expected and answered ranges, including failures in the inner loop. The late button range gives "kind 3 (按钮): expected 0x10001 to 0x10006, answered 0x10001 to 0x10007". Repeating that text on each assertion would work too, but it would be noisy and easy to forget on the next one. The trace string is built even when everything passes, which is negligible for a table of twenty kinds.

Inside the inner loop I stream the details onto each assertion instead, because googletest evaluates streamed operands only when the check fails, and this loop runs 218 times. Suppose 0x10002 carried the same name as 0x10001. Today the failure shows 65538 against 65537. With the change it also says that 0x10002, followed by the shared name, is found as 0x10001, which points directly at the two rows. I store the lookup result in `found`, so that the value compared and the value printed are the same one.

The total needs more than a better message. `total` counts codes inside the answered ranges, so an event added to the table without a range leaves it at 218 and this check still passes. The comment on the total argues from the table's count, and a comparison with that count can notice the extra event but cannot say which one it is. So I walk `kFormEvents`, collect every event whose code lies in none of the expected ranges, and require that the list is empty. An added event with code 0x10018, for example, is printed with its code and its name.

That new check has to hold with the tables as they stand. The expected ranges do not overlap, they add up to 218, and each code in them has a name, so they account for 218 different events. The table's count is also 218, which leaves nothing over. I keep the sum check as well, because it catches a range that grows or shrinks.

For the kinds without events, an answer other than 0 to 0 currently yields only a number and the kind. One trace there says that the kind should have no events and shows the answered pair. If the call left its outputs untouched, the text would read "answered -1 to -1", which is exactly the case the -1 start values are there to expose.

The block-size test has a different unit problem. The table holds 32-bit sizes, while the assertion compares native ones. With eight-byte slots, type 15 expects 216 bytes although its row says 108, and neither number tells the reader how many fields are wrong. I add the count of fields expected and answered and the slot width, so a block one field short reads as 27 against 26. The compared values stay the same. The types without a block and the one-byte types get messages that say what is expected of them, and the button's initial-value loop labels its index as a slot.

No assertion is relaxed: the comparisons keep their operands and only gain context, apart from the one extra check for stray events. The helpers take names through `U8`, which accepts a `const char16_t*` by way of `CWString` and treats a null pointer as empty text, so printing a message cannot itself crash on a null name. The only new include is `<cstdio>`, for `std::snprintf`. What still has to be checked by hand is how the messages read, by temporarily altering an expected value in each table.

@@ -1,6 +1,7 @@
 // The form tree: event table, kind blocks, copies and removal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ide/designer/model/form_nodes.h"
@@ -12,6 +13,19 @@
 // Takes the length from the string itself, so the assertions compare the whole text, as UTF-8 that
 // also prints readably on failure.
 std::string U8(const CWString& s) { return port::ToUtf8(std::u16string(s.GetText(), s.GetLength())); }
+
+// An event code for a failure message, written as the tables write it: window codes (and the -1 of
+// an output that was not set) in decimal, control codes in hexadecimal.
+std::string CodeText(int32_t code) {
+  if (code < 0x10000) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string RangeText(int32_t first, int32_t last) { return CodeText(first) + " to " + CodeText(last); }
+
+std::string EventText(int32_t code, const char16_t* name) { return CodeText(code) + " " + U8(name); }
 
 // Matching has to be exact in both directions: one probe drops the last character of a real name
 // and another adds a trailing space, and neither may match. The answer 0 means no match, also for
@@ -55,30 +69,47 @@
     // the kinds without events below, where the expected answer is 0.
     int32_t first = -1, last = -1;
     GetEventCodeRange(c.kind, first, last);
-    EXPECT_EQ(c.first, first) << c.kind;
-    EXPECT_EQ(c.last, last) << c.kind;
+    // Goes with every failure of this kind, also those of the single codes below.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " (" + U8(c.word) + "): expected " +
+                 RangeText(c.first, c.last) + ", answered " + RangeText(first, last));
+    EXPECT_EQ(c.first, first);
+    EXPECT_EQ(c.last, last);
     std::u16string prefix = std::u16string(u"事件_") + c.word + u"_";
     for (int32_t code = first; code <= last; ++code) {
       // A null name must stop the test here, since the next line builds a string from it.
       const char16_t* name = FindEventName(code);
-      ASSERT_NE(nullptr, name) << std::hex << code;
-      EXPECT_EQ(0u, std::u16string(name).rfind(prefix, 0)) << std::hex << code;
+      ASSERT_NE(nullptr, name) << CodeText(code) << " has no name";
+      EXPECT_EQ(0u, std::u16string(name).rfind(prefix, 0))
+          << EventText(code, name) << " does not begin with " << port::ToUtf8(prefix);
       // The round trip also catches two codes sharing one name, because the lookup can return only
       // one of them.
-      EXPECT_EQ(code, FindEventCode(name));
+      const int32_t found = FindEventCode(name);
+      EXPECT_EQ(code, found) << EventText(code, name) << " is found as " << CodeText(found);
       ++total;
     }
   }
   // The ranges do not overlap, so a sum equal to the table's count leaves no event outside them:
   // 35 for the window, 6 for the button (0x10001 to 0x10006), and so on up to 218.
   EXPECT_EQ(218, total);
+  // The sum stays the same when an event is added without a range, and a count cannot say which
+  // event that is, so any event outside the ranges is named here.
+  std::string outside;
+  for (int i = 0; i < kFormEventCount; ++i) {
+    const FormEventInfo& event = kFormEvents[i];
+    bool covered = false;
+    for (const Case& c : cases) covered = covered || (event.code >= c.first && event.code <= c.last);
+    if (!covered) outside += "\n  " + EventText(event.code, event.name);
+  }
+  EXPECT_TRUE(outside.empty()) << "events outside every kind's range:" << outside;
   // For these kinds 0 to 0 means no events, not a range of one code; a loop over it as in the test
   // above would still run once, with code 0.
   for (int32_t kind : {2, 6, 11, 14, 22, 30, 33, 35, 38, 40, -1}) {
     int32_t first = -1, last = -1;
     GetEventCodeRange(kind, first, last);
-    EXPECT_EQ(0, first) << kind;
-    EXPECT_EQ(0, last) << kind;
+    SCOPED_TRACE("kind " + std::to_string(kind) + " should have no events, answered " +
+                 RangeText(first, last));
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, last);
   }
 }
 
@@ -93,11 +124,18 @@
                         {11, 12}, {22, 4},  {26, 40}, {30, 16}, {32, 8},  {33, 12}, {36, 44},  {37, 16}};
   // Dividing by 4 gives the number of fields, which is then scaled to the native slot. Type 3 has
   // 32 / 4 = 8 slots, indices 0 to 7; type 15 has 108 / 4 = 27, so its last index is 26.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.size32 / 4 * static_cast<int32_t>(sizeof(FormKindSlot)), KindBlockSize(c.type)) << c.type;
-  for (int32_t type : {14, 16, 17, 18, 19, 35, 38}) EXPECT_EQ(0, KindBlockSize(type)) << type;
+  const int32_t slotSize = static_cast<int32_t>(sizeof(FormKindSlot));
+  for (const Case& c : cases) {
+    const int32_t fields = c.size32 / 4;
+    const int32_t size = KindBlockSize(c.type);
+    EXPECT_EQ(fields * slotSize, size) << "type " << c.type << ": expected " << fields << " fields, answered "
+                                       << size / slotSize << ", at " << slotSize << " bytes per field";
+  }
+  for (int32_t type : {14, 16, 17, 18, 19, 35, 38})
+    EXPECT_EQ(0, KindBlockSize(type)) << "type " << type << " should have no block";
   // The size is in bytes, so 1 is less than a single slot and these types have no field to index.
-  for (int32_t type : {2, 6, 9, 10, 12, 21, 23}) EXPECT_EQ(1, KindBlockSize(type)) << type;
+  for (int32_t type : {2, 6, 9, 10, 12, 21, 23})
+    EXPECT_EQ(1, KindBlockSize(type)) << "type " << type << " should have a one-byte block without fields";
   // The lists above cover types 2 to 39 once each; the neighbours on both sides answer 0.
   EXPECT_EQ(0, KindBlockSize(1));
   EXPECT_EQ(0, KindBlockSize(40));
@@ -112,7 +150,7 @@
   ASSERT_NE(nullptr, s);
   EXPECT_TRUE(s[2].text.IsEmpty());        // 图标
   EXPECT_EQ(0x1000000, s[7].value);        // 文本颜色
-  for (int i : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(-1, s[i].value) << i;
+  for (int i : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(-1, s[i].value) << "slot " << i;
   s[2].text = u"icon.ico";
   FreeKindBlock(&button);
   EXPECT_EQ(nullptr, button.kindBlock);
